When the crash test fails, its messages say too little. A failure inside the kill loop gives only the count of system calls, so nobody can tell whether the program died behind a write, a resize or something harmless. If the run ends by itself with a non-zero status, the raw wait status appears, and a refused ptrace looks like a normal end. We want failures to show which system call the kill followed and how the last run ended. The closing line should also say where block 0 first turned new. No check may become weaker.

The test kills the program behind call 0, 1, 2 and so on, and each pass holds what is left against a plan. When a pass fails, the only hint about the position is the SCOPED_TRACE text, for example "killed behind call 57". That number means nothing until somebody repeats the run under a tracer and counts along. The interesting question is whether call 57 was the write of block 0, the change of length or a mere close, and the test itself is in the best position to answer it.

The end of the loop has a similar weakness. EXPECT_EQ(status, 0) compares the raw value from waitpid, with the text "it ended by itself". If execl fails, the child calls _exit(127), and the assertion shows 32512, which the reader has to decode by hand. The child's standard output and error go to /dev/null, so no other text explains it either.

A refused ptrace is worse, because the result of PTRACE_TRACEME is ignored. The program then runs untraced to its end, the wait status is 0, and kill_behind_call returns false for the very first count. The status check passes, and what fails is EXPECT_GT(left_old, 30) with 0 against 30, followed by EXPECT_LT with 0 against 0. Neither failure mentions tracing. I let the child leave with 126 when the request fails, so the status check fails as well and names the cause. Such an environment already fails this test today, so no passing run turns into a failing one. As far as I know the program's own statuses are 0, 1, 2 and 4, so neither 126 nor 127 collides with them.

To name the system call I read /proc/<pid>/syscall while the child is still stopped. The kernel puts the call's number first there and its arguments in hexadecimal after it. The obvious alternative is to fetch the registers through ptrace, but their layout differs between architectures. PTRACE_GET_SYSCALL_INFO avoids that, yet it needs an extra tracing option and a sufficiently recent kernel and C library. The proc file needs only std::ifstream, which <fstream> already provides here. I keep the number and the first four arguments, because these cover the descriptor, buffer, length and offset of a positioned write. The stack pointer and program counter at the end of the line are of no use to the reader.

I do not translate numbers into names. A table would have to follow the calls that the program and its libraries make, and it would go stale without anyone noticing. A number can be looked up for the machine at hand. The text is purely diagnostic, so if the file cannot be read the answer is "unknown" and the test goes on as before. No expectation may depend on it.

The moment of reading matters. It has to come after the loop over the stops, once WIFSTOPPED is known to hold, and before SIGKILL, because afterwards the process is gone. kill_behind_call therefore hands the text out through one more reference parameter, next to status. The trace in the test can only be built once the call is known, so it moves behind kill_behind_call. Nothing is lost by that, since the two statements it used to cover, refilling the file and killing the program, contain no googletest assertion. Count 0 stays a special case: the child is then killed at its first stop, before it is resumed at all, so the text shows whatever the kernel reports there, probably the execve.

Take a kill behind call 57, and suppose that on x86-64 the call was a pwrite64 of 512 bytes at offset 0 on descriptor 4. Today the trace reads "killed behind call 57". With the new code it reads "killed behind call 57: 18 0x4", followed by the buffer's address, 0x200 and 0x0. That is enough to recognise the write of block 0. For a program that cannot be executed, the message beside 32512 becomes "it ended by itself: exit status 127 (not started)".

The closing summary gains the first position at which block 0 was no longer old. It is remembered once, when stamped is true and nothing has been remembered yet, and "never new" appears if that does not happen. I build the sentence once as a string, attach it to both bounds on left_old and print it as before. The existing wording about kills and old blocks stays at the front, so a reader of the log finds the familiar text with more behind it.

What must stay pinned down is the set of checks itself. The plans passed to expect, the comparison of status with 0 and the bounds 30 and kills are all unchanged, and only the texts streamed into the assertions differ. The new text itself gets no assertion, because call numbers and addresses vary between machines. It is worth pointing VDPREP_PROGRAM at a missing path once by hand to confirm that the message for 127 reads well.

@@ -14,14 +14,34 @@
 
 namespace {
 
-/// Runs the program until it has left so many system calls, and kills it there; false when it ended
-/// before, which is then its status.
-bool kill_behind_call(int calls, const char *type, const std::string &name, int &status) {
+/// How a run ended, for messages; the child itself leaves with 126 and 127 when the program never ran.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char *const why = code == 126   ? " (ptrace is refused)"
+                          : code == 127 ? " (not started)"
+                                        : "";
+  return "exit status " + std::to_string(code) + why;
+}
+
+/// The system call that a stopped process was in last, for messages: its number and first four
+/// arguments as the kernel tells them, or "unknown".
+std::string last_call(pid_t process) {
+  std::ifstream told("/proc/" + std::to_string(process) + "/syscall");
+  std::string call, word;
+  for (int words = 0; words < 5 && told >> word; ++words) call += (words > 0 ? " " : "") + word;
+  return call.empty() ? "unknown" : call;
+}
+
+/// Runs the program until it has left so many system calls, and kills it there, with the last of them
+/// told in `call`; false when it ended before, which is then its status.
+bool kill_behind_call(int calls, const char *type, const std::string &name, int &status,
+                      std::string &call) {
   const pid_t child = fork();
   if (child == 0) {
     const int nowhere = open("/dev/null", O_WRONLY);
     for (const int output : {STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, output);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
     execl(VDPREP_PROGRAM, "vdprep", type, name.c_str(), nullptr);
     _exit(127);
   }
@@ -31,6 +51,7 @@
     waitpid(child, &status, 0);
   }
   if (!WIFSTOPPED(status)) return false;
+  call = last_call(child);  // as long as there is a process to ask about
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
   return true;
@@ -60,22 +81,28 @@
   const std::string name = on_device ? loop.path() : dir.path("f"), old(size, 'x');
   if (name.empty()) GTEST_SKIP() << "losetup is refused";
   int kills = 0, left_old = 0, status = 0;
+  std::string call, first_new;  // the latter: where block 0 was new for the first time
   for (;; ++kills) {
-    SCOPED_TRACE(testing::Message() << "killed behind call " << kills);
     std::ofstream(name) << old;
-    if (!kill_behind_call(kills, type, name, status)) break;
+    if (!kill_behind_call(kills, type, name, status, call)) break;
+    const std::string behind = "call " + std::to_string(kills) + ": " + call;
+    SCOPED_TRACE("killed behind " + behind);
     const std::string left = bytes_of(name);
     const bool grown = left.size() != size, stamped = left.compare(0, 512, old, 0, 512) != 0;
     left_old += !stamped;
+    if (stamped && first_new.empty()) first_new = behind;
     expect("silent " + (stamped ? header : grown ? "+12288" : ""), name, {0, ""}, old, name);
     if (left == old && kills > 0) continue;  // a second run is then a first one
     const std::string again = std::string("$P ") + type + " " + name;
     expect("ok " + (grown ? later : header), name, run(again), left, name);
   }
-  EXPECT_EQ(status, 0) << "it ended by itself";
-  EXPECT_GT(left_old, 30);
-  EXPECT_LT(left_old, kills);
-  std::printf("%s: killed %d times, block 0 old %d times\n", title, kills, left_old);
+  const std::string summary = "killed " + std::to_string(kills) + " times, block 0 old " +
+                              std::to_string(left_old) + " times, " +
+                              (first_new.empty() ? "never new" : "first new behind " + first_new);
+  EXPECT_EQ(status, 0) << "it ended by itself: " << ending(status);
+  EXPECT_GT(left_old, 30) << summary;
+  EXPECT_LT(left_old, kills) << summary;
+  std::printf("%s: %s\n", title, summary.c_str());
 }
 INSTANTIATE_TEST_SUITE_P(Every, Crash, testing::ValuesIn(cases),
                          [](const auto &row) { return std::string(row.param.name); });
